The settings file tests only write scrambled files whose lines end in CR LF, although the settings reader also accepts a lone LF or CR. Cover reading back scrambled files that use either of those breaks, so that a regression in reading them is noticed.

`Scramble` encodes each line with `DecodeSettingsLine` and always appends "\r\n". A file test that builds its bytes through this helper can therefore store CR LF files only. The declared rule for stored text is wider: lines break at CR LF, CR or LF. That rule is probably checked on in-memory text elsewhere, but such a check does not show that `ReadSettingsFile` applies it to bytes read from disk.

I want the break to be an optional second argument of `Scramble`, with "\r\n" as its default. Calls that pass just the lines then keep producing the same bytes. Building the stored text by hand in a new test would repeat the encoding loop. Replacing CR LF in the finished string would be more roundabout than choosing the break while the text is built. The break must stay unencoded, because splitting happens before decoding.

For the lines "[SYSTEM]" and "Skin=3", the present helper gives 18 bytes: 8 and 6 encoded bytes, each followed by the two-byte break. With "\n" passed as the break, the result is 16 bytes, and each encoded line is followed by the single raw byte 10. If the reader missed that break, the byte would be decoded along with the text to 245, and the section line would run into the key after it. The ASCII lines used here encode to bytes of 128 and above, so they cannot contain a break or a zero byte by accident.

The new test should go through the whole path for both breaks: write the file, read it with `ReadSettingsFile`, then check `Name`, `Version` and `Skin`. An empty line between `Name` and `Version` puts two equal breaks next to each other, and the later keys must still be found. Both passes write to the same path, which is safe because opening the `std::ofstream` truncates the earlier contents. A `SCOPED_TRACE` label tells which break failed, since a raw control character would be hard to read in the output.

@@ -19,10 +19,12 @@
 namespace {
 
 // The transform is its own inverse, so applying it to plain lines yields their stored form. Breaks
-// are appended unencoded because splitting happens before decoding.
-std::string Scramble(const std::vector<std::string>& lines) {
+// are appended unencoded because splitting happens before decoding; they are CR LF unless the test
+// passes another break.
+std::string Scramble(const std::vector<std::string>& lines,
+                     const std::string& lineBreak = "\r\n") {
   std::string out;
-  for (const auto& line : lines) out += DecodeSettingsLine(line) + "\r\n";
+  for (const auto& line : lines) out += DecodeSettingsLine(line) + lineBreak;
   return out;
 }
 
@@ -122,6 +124,19 @@
   EXPECT_EQ(g.ResFolder, "Blue\\");
   EXPECT_EQ(g.HelpHomePageLink, "https://x.test/");
   EXPECT_EQ(g.Copyright, "");
+}
+
+TEST_F(SettingsFolder, LoneLineFeedsOrCarriageReturnsAlsoBreakLines) {
+  // The empty line puts two breaks side by side; the keys after it must still be found.
+  for (const std::string lineBreak : {"\n", "\r"}) {
+    SCOPED_TRACE(lineBreak == "\n" ? "LF" : "CR");
+    const TIniText ini = ReadSettingsFile(
+        Write(Scramble({"[SYSTEM]", "Name=Lanternslide", "", "Version=0.1", "Skin=3"}, lineBreak)));
+    EXPECT_EQ(ini.ReadString(kSettingsSection, "Name"), "Lanternslide");
+    const TGlobalVars g = ReadGlobalVars(ini);
+    EXPECT_EQ(g.Version, "0.1");
+    EXPECT_EQ(g.Skin, 3);
+  }
 }
 
 TEST_F(SettingsFolder, PlainTextIsNotSettings) {
